The drag test for the Browsers pane settles on the order B, C, A, D, where the dragged row lands in a middle gap, then checks only gestures that change nothing. Please also check that a row dragged by its handle can become the first and the last. A settings change to another destination during a drag should cancel it, so that the release doesn't reorder the user's list.

At this point the test has stored B, C, A, D and then turns to gestures that must change nothing: a short drag that ends next to its start, and a plain click. So the successful drop leaves A between C and D. A mistake that only shows at offset 0, or at the offset equal to the row count, would pass here. Those two offsets are the ones most easily broken, because there is no neighbouring row on one side of the gap.

The other need is the drag that is interrupted. DestinationList promises that a drag under way ends when its destinations are set again, and the pane follows whatever the store publishes. A scan or an edit can therefore arrive while the user holds a row. If the drag survived that, the release could move a row by an index that no longer describes the list, and the user would find an order they did not choose. I want the test to hold the class to that promise.

I continue from the order the test has already reached, since the last row can go to the top and come back, which leaves B, C, A, D for the checks that follow. Each of these drags needs a press on the handle, a first move that passes the drag threshold and a second move to the target height. Writing that out three times would hide what differs, so one fixture helper, dragByHandle, does it and returns the pointer position for the release. The first step is 10 pixels towards the target, upwards or downwards, so the same helper serves both directions. I leave the release to the test, because the interrupted case has to act between the move and the release.

For the values, dragging the row at index 3, which is D, to 4 pixels above the middle of the first row should give dropOffset 0 and the stored order D, B, C, A. Dragging D from index 0 to 4 pixels below the middle of the last row should give 4, not 3, because the offset is counted before the dragged row is taken out. The order is then B, C, A, D again. Both drops must also leave the sort orders numbered from 0, so I check numbered each time.

For the interruption, I drag B towards the bottom and hide the row at index 2 through store.setVisible. That is a change to a different destination, so the test does not depend on the dragged row itself being replaced. isDragging must be false immediately, before any release. After the release, settingsChanged must have been emitted once, for the visibility change, and the order must still be B, C, A, D. Counting the signal matters as well as comparing the order, because it also catches a release that writes something without changing the sequence. A is hidden from then on, which should not affect the later checks, since they concern only whether anything is written.

@@ -130,6 +130,19 @@
         return bySortOrder.values();
     }
 
+    // Presses the handle of the row at `index` and drags it to the height `y` of the list; answers
+    // where the pointer is, still pressed.
+    static QPoint dragByHandle(DestinationList* list, int index, int y)
+    {
+        QWidget* handle = part(list->rows().at(index), "dragHandle");
+        const QPoint grip = handle->mapTo(list, handle->rect().center());
+        const QPoint target(grip.x(), y);
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        QTest::mouseMove(list, grip + QPoint(0, y < grip.y() ? -10 : 10));
+        QTest::mouseMove(list, target);
+        return target;
+    }
+
     static QStringList actions(DestinationRow* row)
     {
         return QAccessible::queryAccessibleInterface(row)->actionInterface()->actionNames();
@@ -557,6 +570,32 @@
     EXPECT_EQ(
         names(*pane), QStringList({"Google Chrome: B", "Google Chrome: C", "Google Chrome: A", "Google Chrome: D"}));
 
+    // Above the middle of the first row, or below the middle of the last, a row goes to that end.
+    const QPoint top = dragByHandle(list, 3, list->rows().first()->geometry().center().y() - 4);
+    EXPECT_EQ(list->dropOffset(top.y()), 0);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, top);
+    settle();
+    EXPECT_EQ(storedOrder(&numbered), QStringList({"D", "B", "C", "A"}));
+    EXPECT_TRUE(numbered);
+    const QPoint bottom = dragByHandle(list, 0, list->rows().last()->geometry().center().y() + 4);
+    EXPECT_EQ(list->dropOffset(bottom.y()), 4);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, bottom);
+    settle();
+    EXPECT_EQ(storedOrder(&numbered), QStringList({"B", "C", "A", "D"}));
+    EXPECT_TRUE(numbered);
+
+    // A change to another destination ends the drag under way: the release then moves nothing.
+    const QPoint interrupted = dragByHandle(list, 0, bottom.y());
+    EXPECT_TRUE(list->isDragging());
+    QSignalSpy changes(&store, &SettingsStore::settingsChanged);
+    const QUuid other = list->rows().at(2)->destination().id;
+    store.setVisible(false, other);
+    EXPECT_FALSE(list->isDragging());
+    QTest::mouseRelease(list, Qt::LeftButton, {}, interrupted);
+    settle();
+    EXPECT_EQ(changes.size(), 1) << "the visibility alone";
+    EXPECT_EQ(storedOrder(&numbered), QStringList({"B", "C", "A", "D"}));
+
     // A drop next to where it started, or a click on the row, changes nothing.
     QSignalSpy writes(&store, &SettingsStore::settingsChanged);
     DestinationRow* second = list->rows().at(1);
